The popup menu tests cope badly when something goes wrong. If a simulated click or key does not close the menu, the test blocks in the modal loop instead of failing. If no menu opens, the waiting timer outlives its test and can act on the next test's menu through references to dead locals. The short-flags test also covers only a short enabled list.

Popup tests should fail promptly and clearly in both situations and leave nothing running behind them. The short-flags check should also cover short checked flags and verify that no menu opened at all.

The popup tests that open a menu all rely on whenMenuOpen, because CreatPopup shows a menu and waits for the user. The helper allocates a QTimer that ticks every 10 ms and looks for a visible QMenu through QApplication::activePopupWidget. Once it finds one, it stops and deletes itself, then runs the callback. That works as long as a menu opens and the callback closes it.

The first weakness is a menu that stays open. After act(*menu) returns, nothing watches the menu any more, since the timer has already stopped. If the click misses its entry or a key is ignored, CreatPopup keeps waiting and the test cannot reach its own checks. The person running the tests then sees a stall, not a failure that points at the menu.

The second weakness is a menu that never opens. The timer has no parent and is deleted only on the path where a menu was found. If CreatPopup returns at once, the timer keeps ticking after the test function has ended. Most callbacks capture by reference with [&], so they hold references to locals such as seen or at. The next test to open a menu would wake the old timer, which would click or press keys on a menu that is not its own and write through those dead references.

So the lifetime of the polling has to match the lifetime of the test's locals. I therefore replace the free function with a small class, MenuDriver, which owns the QTimer as a member. Each test declares it after the locals that its callback captures, so it is destroyed before them. When the test function returns, whether normally or early from a failed QVERIFY, the timer goes too.

The blocked case needs a second role for the same timer. After the callback has run, the driver restarts the timer with an interval of 1000 ms. If a tick then still finds a visible menu, the driver records that the menu was left open and calls close() on it. Closing a QMenu ends its modal loop, so CreatPopup returns and the test can go on to report the failure.

I considered checking menu->isVisible() immediately after the callback, which would be shorter. It would, however, assume that every style and platform hides a menu synchronously when an entry is chosen. A grace period avoids that assumption and costs nothing in a passing test, because CreatPopup has returned and the driver is destroyed long before the second has elapsed.

Closing the menu from the helper creates a trap, which the tests have to avoid. PopupMenu returns 0 when the menu was dismissed, and two of the tests expect exactly 0. If Escape stopped working, the driver's own close() would produce that same 0 and the tests would pass for the wrong reason. For this reason LeftOpen() is not optional information: each test that expects a menu checks both Opened() and !LeftOpen().

Take the test that moves the pointer to (210, 170) and presses Escape, with x = 120 and y = 90. Suppose Escape has no effect. Under the present lines the position is stored in at, the timer is gone, and CreatPopup does not return. Under the new lines the menu is closed after a second, the call probably yields 0, and the !LeftOpen() check fails and says why. In the healthy case at is still compared with (120, 90) and the result with 0.

The order of the checks matters as well, since a failed QCOMPARE leaves the test function. At present three of the four tests that open a menu compare the result of CreatPopup inside the same statement that calls it, so a missed choice would first show up as a wrong number. I store the result in chosen, check the driver first, and compare afterwards. In the test that fetches the title and the choice, I also compare the menu's content before the chosen number, because a wrong menu explains a wrong choice.

In the test with the greyed and checked entries, the unchecked entry is looked up with actionText and dereferenced straight away. If that text were missing, the callback would crash, although the two entries before it are both tested for null. Giving it the same treatment, with a local named plain, turns that crash into a failed uncheckedPlain check. It belongs here because it is another way for a popup test to break off without a readable result.

The short-flags test has a different gap. It passes enabled flags {true} with checked flags {false, false} for the two items A and B, and expects a RuntimeError. The contract of CreatPopup says that both lists need at least as many entries as there are items, yet the checked list is never the short one. An implementation that forgot to check it would pass today.

I turn that test into a data-driven one with three rows: enabled too short, checked too short, and both lists empty. For the second row the inputs are {true, true} and {false}, which the present test never tries and which must raise the same RuntimeError. QList<bool> works as a test column without any extra metatype declaration, because Qt handles lists of known types by itself.

The claim that no menu opens also deserves a stronger check. Looking at activePopupWidget after the call cannot notice a menu that opened and closed before the exception was thrown, and a menu that waited for the user would block the test. With a driver whose callback simply closes the menu, such a menu is dismissed and Opened() reports it. I keep the activePopupWidget check, because it still catches a menu that is shown without a modal loop and left behind.

The other details are small. The driver is not copyable, because its connection captures this. The timer is stopped while the callback runs, so a callback that waits and processes events cannot trigger the driver a second time. std::move needs the utility header, so I include it. The simulated clicks and keys, the expected contents, positions and chosen numbers stay the same, so the existing cases keep their meaning.

@@ -17,24 +17,55 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Runs act on the popup menu once it is open (the menu loop is modal).
-void whenMenuOpen(std::function<void(QMenu&)> act)
+// Drives the popup menu while CreatPopup waits in its modal loop: runs act once the menu is open.
+// A menu still open a second after act is closed here, so that a missed click or key fails the
+// test instead of blocking it; tests that expect a menu check Opened and LeftOpen. The polling
+// ends with the driver: declare it after whatever act captures.
+class MenuDriver
 {
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
+public:
+    explicit MenuDriver(std::function<void(QMenu&)> act) : m_act(std::move(act))
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { onTimeout(); });
+        m_poll.start(kPollMs);
+    }
+    MenuDriver(const MenuDriver&) = delete;
+    MenuDriver& operator=(const MenuDriver&) = delete;
+
+    // A menu was seen open.
+    bool Opened() const { return m_opened; }
+    // act did not get the menu closed; the driver had to.
+    bool LeftOpen() const { return m_leftOpen; }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kGraceMs = 1000;
+
+    void onTimeout()
+    {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!menu || !menu->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
-        act(*menu);
-    });
-    poll->start();
-}
+        if (m_opened) {
+            m_leftOpen = true;
+            menu->close();
+            return;
+        }
+        m_opened = true;
+        m_poll.stop(); // act may process events itself
+        m_act(*menu);
+        m_poll.start(kGraceMs);
+    }
+
+    std::function<void(QMenu&)> m_act;
+    QTimer m_poll;
+    bool m_opened = false;
+    bool m_leftOpen = false;
+};
 
 QAction* actionText(QMenu& menu, const QString& text)
 {
@@ -98,15 +129,18 @@
         QFETCH(QStringList, content);
         QFETCH(long, result);
         QStringList seen;
-        whenMenuOpen([&](QMenu& menu) {
+        MenuDriver driver([&](QMenu& menu) {
             seen = menuContent(menu);
             clickAction(menu, actionText(menu, choose));
         });
         PopupMenu popup;
-        QCOMPARE(popup.CreatPopup({QStringLiteral("A"), QStringLiteral(" - "), QStringLiteral("B")},
-                                  {true, true, true}, {false, false, false}, title, 100, 80),
-                 result);
+        const long chosen =
+            popup.CreatPopup({QStringLiteral("A"), QStringLiteral(" - "), QStringLiteral("B")},
+                             {true, true, true}, {false, false, false}, title, 100, 80);
+        QVERIFY(driver.Opened());
+        QVERIFY(!driver.LeftOpen());
         QCOMPARE(seen, content);
+        QCOMPARE(chosen, result);
     }
 
     // Greyed entries and the title cannot be chosen; the menu stays open until Escape, a click
@@ -122,12 +156,13 @@
     {
         QFETCH(QString, dismiss);
         bool greyed = false, checkedShown = false, uncheckedPlain = false, stayedOpen = false;
-        whenMenuOpen([&](QMenu& menu) {
+        MenuDriver driver([&](QMenu& menu) {
             QAction* off = actionText(menu, QStringLiteral("끄기"));
             QAction* on = actionText(menu, QStringLiteral("켜기"));
+            QAction* plain = actionText(menu, QStringLiteral("보통"));
             greyed = off && !off->isEnabled();
             checkedShown = on && on->isEnabled() && on->isCheckable() && on->isChecked();
-            uncheckedPlain = !actionText(menu, QStringLiteral("보통"))->isChecked();
+            uncheckedPlain = plain && !plain->isChecked();
             clickAction(menu, off);
             QTest::mouseClick(&menu, Qt::LeftButton, {},
                               menu.actions().first()->isSeparator()
@@ -144,6 +179,8 @@
         const long chosen =
             popup.CreatPopup({QStringLiteral("끄기"), QStringLiteral("켜기"), QStringLiteral("보통")},
                              {false, true, true}, {false, true, false}, QStringLiteral("제목"), 50, 50);
+        QVERIFY(driver.Opened());
+        QVERIFY(!driver.LeftOpen()); // the driver's own closing would give 0 as well
         QCOMPARE(chosen, 0L);
         QVERIFY(greyed);
         QVERIFY(checkedShown);
@@ -154,15 +191,18 @@
     // Keys choose as well: Down twice past the separator, then Return.
     void popupByKeys()
     {
-        whenMenuOpen([](QMenu& menu) {
+        MenuDriver driver([](QMenu& menu) {
             QTest::keyClick(&menu, Qt::Key_Down);
             QTest::keyClick(&menu, Qt::Key_Down);
             QTest::keyClick(&menu, Qt::Key_Return);
         });
         PopupMenu popup;
-        QCOMPARE(popup.CreatPopup({QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("B")},
-                                  {true, true, true}, {false, false, false}, QString(), 60, 60),
-                 3L);
+        const long chosen =
+            popup.CreatPopup({QStringLiteral("A"), QStringLiteral("-"), QStringLiteral("B")},
+                             {true, true, true}, {false, false, false}, QString(), 60, 60);
+        QVERIFY(driver.Opened());
+        QVERIFY(!driver.LeftOpen());
+        QCOMPARE(chosen, 3L);
     }
 
     // x or y of -1 opens the menu at the pointer; otherwise at (x, y).
@@ -183,21 +223,38 @@
         QFETCH(QPoint, expected);
         QCursor::setPos(210, 170);
         QPoint at;
-        whenMenuOpen([&](QMenu& menu) {
+        MenuDriver driver([&](QMenu& menu) {
             at = menu.pos();
             QTest::keyClick(&menu, Qt::Key_Escape);
         });
         PopupMenu popup;
-        QCOMPARE(popup.CreatPopup({QStringLiteral("A")}, {true}, {false}, QString(), x, y), 0L);
+        const long chosen =
+            popup.CreatPopup({QStringLiteral("A")}, {true}, {false}, QString(), x, y);
+        QVERIFY(driver.Opened());
+        QVERIFY(!driver.LeftOpen());
+        QCOMPARE(chosen, 0L);
         QCOMPARE(at, expected);
     }
 
-    // Flags shorter than the items are the caller's error, and no menu opens.
+    // Flags shorter than the items, enabled or checked, are the caller's error, and no menu opens.
+    void popupShortFlags_data()
+    {
+        QTest::addColumn<QList<bool>>("enabled");
+        QTest::addColumn<QList<bool>>("checked");
+        QTest::newRow("enabled too short") << QList<bool>{true} << QList<bool>{false, false};
+        QTest::newRow("checked too short") << QList<bool>{true, true} << QList<bool>{false};
+        QTest::newRow("both empty") << QList<bool>() << QList<bool>();
+    }
+
     void popupShortFlags()
     {
+        QFETCH(QList<bool>, enabled);
+        QFETCH(QList<bool>, checked);
+        MenuDriver driver([](QMenu& menu) { menu.close(); });
         PopupMenu popup;
         QVERIFY_THROWS_EXCEPTION(RuntimeError, popup.CreatPopup({QStringLiteral("A"), QStringLiteral("B")},
-                                                                {true}, {false, false}, QString(), 10, 10));
+                                                                enabled, checked, QString(), 10, 10));
+        QVERIFY(!driver.Opened());
         QVERIFY(!QApplication::activePopupWidget());
     }
 
